The tests for an element another designer holds cover only a save. Deleting such an element should be pinned too, on client and server: the deletion is refused with the holder named, and the element, its hold and the log stay as they were. The server test for a missing mandatory comment should also confirm that the refused deletion is neither logged nor marked as logged, since a false log entry would mislead.

`HeldByAnother` runs for `CLIENT` and `SERVER`, but its one test, `ASaveIsRefusedNamingTheOwner`, exercises a save through `SaveText`. A deletion reaches the hook through `NoteDelete`, so a fault in how ownership is decided for deletions could pass that test. The hook's header says that `DecideByOwner` also serves a note being deleted, and it describes `HOOK_REFUSED` as a refused save or deletion. I therefore expect the same status and the same message for both operations.

The two operations need the same preparation: start the kit, let Bob hold "Order", and script a box naming him when the kit is a client. They also share the console check. I could copy those lines into a second test, but then the refusal text and the client/server distinction would exist twice. Instead I put them in the `HeldByAnother` class, as `StartWithBobsForm`, `CheckConsole` and a private `Refusal`. The save test keeps its checks and its order: the box is still scripted after `HeldBy`, so the preparation cannot use it up. I keep the helpers in this class because the fixed title and holder only make sense for this pair of tests.

Take a deletion by Ann of the form "Order" held by Bob. Under the present lines nothing in `HeldByAnother` checks it. Under the new ones, `NoteDelete` must return `HOOK_REFUSED`, the form must still exist, and `CHECK_OUT_OWNER_ITEM` must still read `BOB`. On a client the scripted box must contain the `MSG_NOLVA_CHECKED_OUT_TO` text for "Form Order" and Bob. On a server that text must be in the console log, and on a client it must be absent from it. I assert existence with `ASSERT_TRUE`, because reading items from a form that has gone would only produce misleading follow-on failures.

The status alone does not show that a refusal had no side effects. The hook records a logged deletion in two places: an entry in the log and the marker item `HOOK_NOTE_LOGGED_ITEM` on the element. An entry for a refused deletion would be false history, and a stray marker would probably make a later, permitted deletion go unlogged. The new deletion test therefore expects no `NOLVA_LOG_DELETE` entry and an empty marker.

The same gap exists in the server test for a mandatory comment. For the form "Forced" it checks `HOOK_COMMENT_MISSING`, the form's survival and the console line, so a hook that wrote the log entry or the marker before noticing the missing comment would still pass. With the two further checks, such a hook fails. This refusal comes from the comment step and not from ownership, so it covers a different point at which a deletion can stop. Both expectations should hold with the hook as it stands, because an entry without its mandatory comment would defeat the setting. Only the tests change; the hook itself needs nothing.

@@ -79,17 +79,40 @@
   EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
-class HeldByAnother : public HookFixture, public testing::WithParamInterface<int> {};
+class HeldByAnother : public HookFixture, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the kit with a form Bob holds; on a client, the next box must name him.
+  NOTEID StartWithBobsForm() {
+    Start(GetParam());
+    const NOTEID id = HeldBy(BOB, "Order");
+    if (GetParam() == CLIENT) m_driver.ExpectBox(IDOK, Wide(Refusal()));
+    return id;
+  }
+  // A server names him on its console, a client does not.
+  void CheckConsole() const {
+    EXPECT_EQ(ConsoleLog().find(Refusal()) != std::string::npos, GetParam() == SERVER);
+  }
+
+ private:
+  static std::string Refusal() { return Message(MSG_NOLVA_CHECKED_OUT_TO, "Form Order", BOB); }
+};
 
 TEST_P(HeldByAnother, ASaveIsRefusedNamingTheOwner) {
-  const int kit = GetParam();
-  Start(kit);
-  const NOTEID id = HeldBy(BOB, "Order");
-  const std::string refusal = Message(MSG_NOLVA_CHECKED_OUT_TO, "Form Order", BOB);
-  if (kit == CLIENT) m_driver.ExpectBox(IDOK, Wide(refusal));
+  const NOTEID id = StartWithBobsForm();
   EXPECT_EQ(SaveText(id, "Body", "changed"), HOOK_REFUSED);
   EXPECT_EQ(Text(id, "Body"), "");
-  EXPECT_EQ(ConsoleLog().find(refusal) != std::string::npos, kit == SERVER);
+  CheckConsole();
+}
+
+// The refused deletion leaves the element, its hold and the log as they were.
+TEST_P(HeldByAnother, ADeletionIsRefusedNamingTheOwner) {
+  const NOTEID id = StartWithBobsForm();
+  EXPECT_EQ(NoteDelete(m_orders, id, 0), HOOK_REFUSED);
+  ASSERT_TRUE(Exists(id));
+  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
+  EXPECT_EQ(Text(id, HOOK_NOTE_LOGGED_ITEM), "");
+  EXPECT_TRUE(LogEntries(NOLVA_LOG_DELETE).empty());
+  CheckConsole();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientAndServer, HeldByAnother, testing::Values(CLIENT, SERVER));
@@ -238,6 +261,9 @@
   EXPECT_EQ(NoteDelete(m_orders, forced, 0), HOOK_COMMENT_MISSING);
   EXPECT_TRUE(Exists(forced));
   EXPECT_NE(ConsoleLog().find(Message(MSG_NOLVA_COMMENT_MANDATORY)), std::string::npos);
+  // Neither logged nor marked as logged.
+  EXPECT_TRUE(LogEntries(NOLVA_LOG_DELETE).empty());
+  EXPECT_EQ(Text(forced, HOOK_NOTE_LOGGED_ITEM), "");
 }
 
 TEST_F(NoteUpdate, OnAClientADeletionAsksForTheCommentAndLogsItOnce) {
